RagdollController repeats the same walk over its collected rigid bodies and colliders, including the check for destroyed ones, in EnableRagdoll and both AddForce overloads. State that skipping rule once, so the loops cannot drift apart, and keep the behaviour exactly as it is.

EnableRagdoll walks _rigs and then _colliders, and each AddForce overload walks _rigs again. All four loops do the same thing first: they call get() on the stored reference and go on only if the result is not null. Three of them put that test in an if with a declaration, while the AddForce overload that takes only a vector uses a separate pointer and a continue. The rule that destroyed bones are skipped is therefore written four times in two styles, and a new loop could easily forget it.

I want one file-local function template, ForEachAlive, which takes a vector of references and a callable and passes on each pointer that is not null. It has to be a template because the two lists hold different component types. I prefer a callable to a function that returns a vector of live pointers. Such a vector would be allocated on every push, and its pointers would all be checked before the first call, whereas today each reference is checked just before it is used. A free function also leaves the class declaration alone.

Suppose _rigs holds three bodies and the second has been destroyed. At present, EnableRagdoll(true) calls SetIsKinematic(false) on the first and third, and AddForce with (0, 5, 0) gives those two a velocity change and a torque of (0, 5, 0). With ForEachAlive the same two bodies get the same calls in the same order. An empty list still results in no calls.

The disableColliderChanges test has to stay outside the collider walk, and the animator switch and OnRagdollEnabled must still come after both walks. Within the vector overload, AddForce must still precede AddTorque for each body. A useful test destroys one bone after collection, then switches the ragdoll and uses both kinds of push, checking that the remaining bones respond.

@@ -54,15 +54,22 @@
         _colliders.emplace_back(c);
 }
 
+namespace {
+// Calls fn with each component that still exists, in the order of the list.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* component = ref.get()) fn(component);
+}
+}  // namespace
+
 void RagdollController::EnableRagdoll(bool enable) {
     Collect();
     // Kinematic is the opposite of ragdoll: enable = true makes the bones dynamic. Bones destroyed
     // since they were collected are skipped.
-    for (const auto& rig : _rigs)
-        if (engine::Rigidbody* rb = rig.get()) rb->SetIsKinematic(!enable);
+    ForEachAlive(_rigs, [enable](engine::Rigidbody* rb) { rb->SetIsKinematic(!enable); });
     if (!disableColliderChanges)
-        for (const auto& bone : _colliders)
-            if (engine::Collider* c = bone.get()) c->SetEnabled(enable);
+        ForEachAlive(_colliders, [enable](engine::Collider* c) { c->SetEnabled(enable); });
     if (engine::Animator* anim = _anim.get()) anim->SetEnabled(!enable);
     // Raised last, so listeners find the bones and animator already switched. It is also raised
     // when the call repeats the present state, and by the call from Start.
@@ -71,21 +78,20 @@
 
 void RagdollController::AddForce(engine::Vector3 force) {
     Collect();
-    for (const auto& rig : _rigs) {
-        engine::Rigidbody* rb = rig.get();
-        if (!rb) continue;
+    ForEachAlive(_rigs, [&](engine::Rigidbody* rb) {
         // VelocityChange ignores mass, so light and heavy bones react alike: a force of (0, 5, 0)
         // adds 5 to each bone's upward speed and 5 to its spin about y. Forces move dynamic
         // bodies, so the ragdoll has to be enabled beforehand.
         rb->AddForce(force, engine::ForceMode::VelocityChange);
         rb->AddTorque(force, engine::ForceMode::VelocityChange);
-    }
+    });
 }
 
 void RagdollController::AddForce(engine::Vector3 sourcePoint, float force) {
     Collect();
-    for (const auto& rig : _rigs)
-        if (engine::Rigidbody* rb = rig.get()) rb->AddExplosionForce(force, sourcePoint, kExplosionRadius);
+    ForEachAlive(_rigs, [&](engine::Rigidbody* rb) {
+        rb->AddExplosionForce(force, sourcePoint, kExplosionRadius);
+    });
 }
 
 void RagdollController::ResetRootPosition() {
